The print job action tests do not check some requests that point past what a list holds. A page whose offset skips every eligible action should come back empty, report nothing more and mark nothing as shown. An index should also be checked as out of range on an empty list and on a view shorter than its owning list. Mistakes there could lose actions or read invalid entries.

The page cases with a non-zero offset, OffsetSkipsWithoutMarking and OffsetCountsEligibleOnly, both use offset 1 and both still return at least one action. Neither shows what happens when the offset uses up everything there is to return. A client that pages through the list probably reaches that point whenever actions are handled between two requests, so the empty last page is an ordinary outcome. If it marked an action as shown by mistake, GetAction would never pick that action afterwards, because it skips whatever is already OnceShown.

The expected results follow from the declaration of GetActions. It skips the first AOffset eligible actions without marking them, and AMoreItemsAvailable is true only when the walk stops before the end of the list. With page size 10 and offset 2 on two open actions, both are skipped, the page never fills and the walk reaches the end. The result is therefore no ids, More false and the marks false, false. Offset 5 on the same list gives the same result, and so does offset 1 on an empty list.

I also want a case where the offset is smaller than the list length but still uses up the eligible actions. For handled 1 followed by open 2 and 3, offset 2 must return nothing. Code that took the offset as a plain list index would return 3 and mark it, so this input separates the two readings, whereas a list of only open actions would not. The existing table already compares ids, More and shown marks, so further rows fit better than a separate test. I leave negative offsets out, because the declaration does not say what they mean and a test should not settle that by accident.

The index checks here run against an owning list whose count is 1 afterwards. In that list index 0 is valid, so they cannot show that index 0 is refused when nothing is held. On an empty list, Items, Delete and SetItems should raise ERangeError for -1, 0 and 1, and the count should stay 0. A view needs its own check because its bounds must come from its own entries. With a List of 1, 2 and 3 and a view holding only action 3, indexes 1 and 2 are valid in List but must raise ERangeError in the view. Afterwards the view should still read 3 and the owning list 1, 2, 3.

For the view I check only Items and Delete. SetItems is refused on any view with Exception, and the declaration does not say whether the bounds or the ownership kind is checked first, so expecting ERangeError there would pin down an order that nobody promises. I prefer separate tests to more indexes in the existing loop, because that loop relies on a list with one action, and a failure should name the situation that broke. No production code has to change, since the declarations already promise all of these results.

@@ -186,6 +186,12 @@
         TPageCase{"OffsetSkipsWithoutMarking", {{1}, {2}, {3}}, 10, 1, {2, 3}, false, {false, true, true}},
         TPageCase{"OffsetCountsEligibleOnly", {{1, true}, {2}, {3, false, false}, {4}}, 10, 1, {4}, false,
                   {false, false, false, true}},
+        // An offset that uses up every eligible action gives an empty page and marks nothing. In
+        // OffsetUsesUpEligibleOnly, offset 2 is still a valid list index, yet 3 is skipped too.
+        TPageCase{"OffsetEqualsListLength", {{1}, {2}}, 10, 2, {}, false, {false, false}},
+        TPageCase{"OffsetPastTheEnd", {{1}, {2}}, 10, 5, {}, false, {false, false}},
+        TPageCase{"OffsetUsesUpEligibleOnly", {{1, true}, {2}, {3}}, 10, 2, {}, false, {false, false, false}},
+        TPageCase{"OffsetOnEmptyList", {}, 10, 1, {}, false, {}},
         TPageCase{"ShownActionsReturnedAgain", {{1, false, true, true}, {2}}, 10, 0, {1, 2}, false, {true, true}},
         TPageCase{"ZeroPageOnNonEmptyList", {{1}}, 0, 0, {}, true, {false}},
         TPageCase{"NegativePageOnNonEmptyList", {{1}}, -3, 0, {}, true, {false}},
@@ -278,6 +284,31 @@
   EXPECT_EQ(List.Count(), 1);
 }
 
+TEST(PrintJobActionsTest, EmptyListRefusesIndexZeroToo) {
+  TPrintJobActions List;
+  // With nothing in the list, 0 is already just past the end.
+  for (std::int32_t Index : {-1, 0, 1}) {
+    EXPECT_THROW(List.Items(Index), ERangeError) << Index;
+    EXPECT_THROW(List.Delete(Index), ERangeError) << Index;
+    EXPECT_THROW(List.SetItems(Index, std::make_unique<TPrintJobAction>()), ERangeError) << Index;
+  }
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(PrintJobActionsTest, ViewChecksAnIndexAgainstItsOwnCount) {
+  TPrintJobActions List;
+  Fill(List, {{1}, {2}, {3}});
+  TPrintJobActions View(TPrintJobActions::TOwnership::View);
+  View.Add(List[2]);
+  // 1 and 2 are valid in the owning list, but the view holds a single reference.
+  for (std::int32_t Index : {-1, 1, 2}) {
+    EXPECT_THROW(View.Items(Index), ERangeError) << Index;
+    EXPECT_THROW(View.Delete(Index), ERangeError) << Index;
+  }
+  EXPECT_EQ(Ids(View), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(Ids(List), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(PrintJobActionsTest, OwnershipKindsRefuseTheOtherKindOfAdd) {
   TPrintJobActions List;
   TPrintJobActions View(TPrintJobActions::TOwnership::View);
